A single bad input can break the reference demodulator for good. One NaN sample, or a NaN centre frequency, leaves NaN in state that carries over, so every later block is spoiled too; an infinite value can do the same. A finite centre frequency far outside the band pushes the mixer phase out of its one-turn range, and an extreme one leaves it stuck there. The demodulator should treat a non-finite sample as silence, ignore an unusable centre frequency and keep the mixer phase within one turn. Results for ordinary finite input must stay bit-identical, because the decoder is checked against them.

The demodulator carries state from one call to the next, and that state is of two kinds. A FIR delay line forgets: a bad value moves along and drops off the end. The mixer phase and the resonator do not, because each new value is computed from the previous one. If NaN reaches either of them, nothing in the present code removes it, and the object stays broken however good the following input is.

For the resonator, the path starts at the decimation loop, which passes input[i] straight to Filter. Suppose input[0] is NaN and the rest of the block is clean. The decimation filter has 51 taps, so NaN sits in its line for inputs 0 to 50, and the outputs kept at inputs 9, 19, 29, 39 and 49 are all NaN. These are decimated[0] to decimated[4]. From there NaN goes through the mixer into the channel filter and on down the chain to d. Then y is NaN, it is stored in y1_, and the next y is NaN even after d has become clean.

The failure is also quiet. The comparison y > resonatorPeak is false for NaN, so resonatorPeak simply stops rising, and in the next block it probably stays at 0. The clock edges are derived from y, so bits probably stop arriving as well. An infinite sample is less direct, but it turns into NaN as soon as a filter sum adds infinities of opposite sign.

The mixer phase has a shorter path. The step is (1500 - centerFrequency) * TwoPi * T, so a NaN centre makes mixerPhase NaN on the first sample. Both wrap comparisons are then false, and the phase remains NaN in later calls even with a sensible centre. There is a finite variant too, because the wrap adds or subtracts only one turn per sample. With a centre of 1e300 the phase reaches a magnitude of about 1e297, where adding TwoPi no longer changes it, so a later call at 1500 Hz cannot bring it back.

I want to stop bad values where they would enter, instead of resetting the recursive state after the damage. Resetting y1_ and y2_ when y is NaN looks tempting, but the delay lines would still feed NaN for many samples, the resonator would be restarted on each of them, and the bit errors could still pick up NaN from d. Replacing the sample with 0.0 before it reaches the decimation line costs one slightly wrong input and leaves all later stages with ordinary numbers.

Checking the raw samples does not cover finite samples so large that a filter sum overflows. For that reason Filter also has to return 0.0 when its sum is not finite. With both checks, whatever enters a delay line is finite, and so is the d that drives the resonator. I want a short comment at the resonator to state this, since the recursion itself needs no check but depends on that guarantee.

For the mixer I check the step, not the centre frequency, because a very large finite centre can overflow in the multiplication by TwoPi. A step that is not finite becomes 0, so the phase is held for that call, which is exactly what a centre of 1500 Hz gives. The wrap then uses std::fmod, which handles any number of turns. A loop of subtractions would be the obvious alternative, but at very large magnitudes it would never finish.

Bit-identity is the main constraint, since the decoder's own demodulator has to match this class exactly. For a phase between one and two turns, both the present subtraction and std::fmod are exact, so they agree. For a negative phase less than one turn below zero, std::fmod returns it unchanged and the same addition of TwoPi follows. Centres less than 4410 Hz away from 1500 Hz stay in these cases. The step expression keeps its order of operations, and a finite sample or sum passes through its check unchanged.

Two centres show the difference, starting from phase 0. At 1700 Hz the step is about -0.285, and both the present and the new wrap give about 5.998. At 12000 Hz the step is about -14.960. Today the phase becomes about -8.677 and then -17.354, moving further away with each sample. With the new wrap it becomes about 3.890 and then 1.496.

A test should run one block with a NaN sample and a second demodulator with 0 in the same position, then compare all outputs over that block and several clean ones. The same comparison works for an infinite sample, and for a NaN centre against 1500 Hz. Another case should call once with a centre of 1e300 and check that mixerPhase lies between 0 and one turn afterwards. Whether the decoder's own demodulator treats such input the same way still has to be checked before the two are compared on it.

@@ -4,6 +4,10 @@
  * differentiates it into a deviation. A resonator recovers the bit clock and a bit is taken on
  * each clock edge. Filter lines, mixer phase, last phase and clock state carry over from one call
  * to the next.
+ *
+ * The mixer phase and the resonator feed back into themselves, so a NaN would stay in them for
+ * good. A NaN or infinite sample therefore counts as silence, and a centre frequency that gives no
+ * finite mixer step leaves the mixer phase where it is.
  */
 #include "tests/decoder/ReferenceDemodulator.h"
 
@@ -18,6 +22,27 @@
 constexpr double TwoPi = 2 * 3.14159265358979323846;
 constexpr double T = 1.0 / 4410.0;
 
+// Replaces NaN and the infinities by the fallback. A finite value comes back unchanged.
+double FiniteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The change of the mixer phase per decimated sample, in radians. The result is checked, not the
+// centre frequency, because a very large finite centre can overflow here. A step of 0 holds the
+// phase, just as a centre of 1500 Hz does.
+double MixerStep(double centerFrequency) {
+  const double step = (1500 - centerFrequency) * TwoPi * T;
+  return FiniteOr(step, 0.0);
+}
+
+// Brings a phase back into the turn that starts at 0, however many turns away it is. Less than one
+// turn outside, this gives the same bits as adding or subtracting 2π once, because fmod is exact.
+double WrapPhase(double phase) {
+  phase = std::fmod(phase, TwoPi);
+  if (phase < 0) phase += TwoPi;
+  return phase;
+}
+
 template <std::size_t N>
 double Filter(std::array<double, N>& line, const std::array<double, N>& c, double input) {
   // Moves every sample one place towards the end, so index 0 holds the newest input and the oldest
@@ -27,7 +52,9 @@
   double sum = 0.0;
   for (std::size_t k = 0; k < N; ++k)
     sum += c[k] * line[k];
-  return sum;
+  // Finite samples can still be large enough for the sum to overflow. Such an output counts as
+  // silence too, so the next stage always gets a finite value.
+  return FiniteOr(sum, 0.0);
 }
 
 }  // namespace
@@ -38,18 +65,20 @@
   for (int i = 0; i < 4410; ++i) {
     // Every input is filtered, but decimated[i / 10] is overwritten ten times, so only the output
     // at i % 10 == 9 is kept.
-    const double out = Filter(decimationLine_, DecimationFilter(), input[i]);
+    // A NaN or infinite sample is replaced first, so it does not enter the delay line.
+    const double sample = FiniteOr(input[i], 0.0);
+    const double out = Filter(decimationLine_, DecimationFilter(), sample);
     decimated[i / 10] = out;
   }
   resonatorPeak = 0;
   const double a1 = 1.9794529012190083;
   const double a2 = -0.9997150888802726;
   const double g = 1.419943179576268e-07;
+  const double mixerStep = MixerStep(centerFrequency);
   for (int j = 0; j < 441; ++j) {
-    // The mixer phase is kept in [0, 2π). It steps backwards when the centre is above 1500 Hz.
-    mixerPhase += (1500 - centerFrequency) * TwoPi * T;
-    if (mixerPhase >= TwoPi) mixerPhase -= TwoPi;
-    if (mixerPhase < 0) mixerPhase += TwoPi;
+    // The mixer phase is kept within one turn, also when a single step is longer than a turn. It
+    // steps backwards when the centre is above 1500 Hz.
+    mixerPhase = WrapPhase(mixerPhase + mixerStep);
     double s = decimated[j] * std::cos(mixerPhase);
     displaySamples[j] = s;
     s = Filter(channelLine_, ChannelFilter(), s);
@@ -64,6 +93,8 @@
     lastPhase = p;
     d = Filter(postLine_, PostDetectionFilter(), d);
     deviation[j] = d;
+    // The resonator never forgets a NaN, since y is computed from its own last two values. It needs
+    // no check of its own: d comes from Filter and is therefore finite.
     const double y = g * -std::fabs(d) + a1 * y1_ + a2 * y2_;
     y2_ = y1_;
     y1_ = y;
